--seconds should mean seconds of game time wherever a run takes it. Today a desktop window ignores it: play goes on until the player quits, and a replay on screen runs to the end of its recording. Headless replays and screenshots do read it, but turn it into a frame count as if every recorded frame had the headless length. A recording from a faster display therefore stops too early, and a screenshot shows the wrong moment. Please make --seconds end desktop window runs, and measure replays by their recorded frame lengths. --frames should still win when both are given.

The option has two readings in this code, and neither is quite what a user would expect. In `framesToRun`, `--seconds` is divided by `headlessFrameLength` and rounded, whether or not there is a recording. In `runWindow`, the limit is built from `opt.frames` and `session.recordedFrames()` alone, so `opt.seconds` has no effect on when the loop stops.

For ordinary headless runs the division is right, because every frame has the headless length. For a replay it is only right if the recording was made at that length. A window's recording holds the lengths its display produced, so the number of frames in a second varies from one recording to another.

Take a recording of 1200 frames of 500 units each, which is ten seconds at 120 frames a second. With `--seconds 5`, the present division gives 300 frames, and those cover only 2.5 seconds of the recorded game. A screenshot taken that way shows the game at 2.5 seconds instead of 5. Counting the recorded lengths gives 600 frames, which is what was asked for.

In a window the same option fails differently. With `--seconds 5` and no recording, `opt.frames` is empty and the session is not replaying, so `limited` is false and the loop waits for a quit. With the recording above, `limited` is true but `frames` is 1200, so the whole ten seconds play.

The simplest idea would be to call `framesToRun` from `runWindow`, but that only works when the frame lengths are known beforehand. In live play they come from `RealFrameClock` one at a time, so any count fixed at the start assumes a display rate. Comparing wall time with a deadline would not do either: it would count the part of a long stall that the clock drops, and a replay would then stop at a point that depends on the machine. So I count game time down in the units that the frames are already measured in.

`GameTimeLeft` holds that countdown. Its `take` accepts a frame while at least half of the frame falls inside the remaining time, and otherwise refuses it and leaves the remainder alone. I choose the half-frame rule because it is what the present `+ 0.5` does for equal frames. For 0.51 seconds at 1000 units a frame, the division gives 30.6 and rounds to 31 frames. The countdown starts at 30600 units, has 600 left after 30 frames, accepts the 31st and then stops, so a replay of a headless recording keeps its count.

For headless replays and screenshots, `replayedFramesIn` walks the recorded lengths and returns a frame count. I keep a count there because `framesToRun` has to answer before the run starts. If the time asked for goes beyond the recording, the idle frames have the headless length, so `framesOf` works out the rest by division instead of looping. With `--seconds 12` on the 1200-frame example, the result is 1200 recorded frames plus 120 idle ones. The last recorded frame may overshoot and leave a negative remainder, so `framesOf` clamps it to zero before the conversion to an unsigned type.

The expression for runs without a recording stays as it is, and `--frames` is still tested first in `framesToRun`. In the window, `timeLeft` is only set when `opt.frames` is empty, which gives the same precedence. I split the old flag in two: `counted` says whether the frame count ends the loop, and `limited` says whether the run has a set length at all. A window run with `--seconds` therefore also collects frame times for the frame-rate summary, just as one with `--frames` does, and callers may notice that extra log line.

The position of the check inside the loop matters. It needs the length the frame will really have, so in a replay it must come after `session.nextFrameUnits`. It must also come before the wait that keeps the recorded pace, or the window would sleep for a frame it never runs. That is why the single replay branch becomes two with the check between them. Up to the end of a recording, a window replay and a headless replay with the same `--seconds` then run the same frames; past it, the window's idle frames follow its display.

The limit on recorded frames in `prepare` also goes through `framesToRun`. When a replay is recorded again, it now gets the corrected count. For live play in a window the number of frames cannot be known at that point, so the estimate remains one at the headless length, and I say so in a comment there. I would rather not invent an upper display rate, because that could refuse recordings that are accepted today.

Two things lie outside this change. The option parser may refuse `--seconds` without a headless or screenshot mode, and that still has to be checked, as does the help text; the declaration of `runWindow` also mentions only `--frames` in its comment. The browser build probably hands its frames to the page's own loop and honours neither limit, so I only promise this for desktop windows.

Tests already run recordings through `runHeadless`, `runWindow` and `runScreenshot`, so the new cases have a natural home. One should replay a recording with frames of 500 units headless with `--seconds` and check the number of frames run, both inside the recording and past its end. Another should do the same with 1000-unit frames, to pin the old count. A window run with a short `--seconds` should return by itself, and one with both options should run exactly the `--frames` count.

@@ -92,6 +92,28 @@
     }
 };
 
+// What is left of a run asked for in seconds of game time, taken off frame by frame. A frame
+// belongs to the run while at least half of it falls inside, so that the run ends at the frame
+// nearest to the time asked for, whatever the lengths of its frames.
+class GameTimeLeft {
+public:
+    explicit GameTimeLeft(double seconds) : units_(seconds * frameUnitsPerSecond) {}
+
+    // Takes a frame of this length off; false, with nothing taken, when it is past the end.
+    bool take(std::uint32_t units) {
+        if (units_ < units / 2.0) return false;
+        units_ -= units;
+        return true;
+    }
+    // How many frames of this one length are left, by the same rule.
+    std::uint64_t framesOf(std::uint32_t units) const {
+        return static_cast<std::uint64_t>(std::max(units_, 0.0) / units + 0.5);
+    }
+
+private:
+    double units_;  // below zero when the last frame taken reached past the end
+};
+
 enum class Display { None, Offscreen, Window };
 
 // The run as the options and the recording (if any) ask for it: the world with its services and
@@ -121,10 +143,23 @@
     return "headless";
 }
 
-// The frames a headless run or a screenshot runs: --frames or --seconds, else the recording's
-// length, else the default.
+// The frames that make up this many seconds of a replay: the recorded ones at their own lengths
+// (a window's follow its display), then idle ones of the headless length.
+std::uint64_t replayedFramesIn(double seconds, const Recording& recording) {
+    GameTimeLeft left(seconds);
+    std::uint64_t frames = 0;
+    for (const std::uint32_t units : recording.frames) {
+        if (!left.take(units)) return frames;
+        ++frames;
+    }
+    return frames + left.framesOf(headlessFrameUnits);
+}
+
+// The frames a headless run or a screenshot runs: --frames, or --seconds of game time, else the
+// recording's length, else the default.
 std::uint64_t framesToRun(const ProgramOptions& opt, const Run& run, std::uint64_t otherwise) {
     if (opt.frames) return *opt.frames;
+    if (opt.seconds && run.recording) return replayedFramesIn(*opt.seconds, *run.recording);
     if (opt.seconds) return static_cast<std::uint64_t>(*opt.seconds / headlessFrameLength + 0.5);
     if (run.recording) return run.recording->frames.size();
     return otherwise;
@@ -228,6 +263,8 @@
         }
     }
     if (!opt.record.empty()) {
+        // For play in a window --seconds is counted at the headless length here: how many frames
+        // its display will show in that time is not known yet.
         if (framesToRun(opt, run, 0) > mostRecordedFrames) {
             fail("a recording holds at most " + std::to_string(mostRecordedFrames) +
                  " frames: ask for fewer");
@@ -284,10 +321,14 @@
     platform::World& world = *run.world;
     Session& session = *run.session;
     const auto wallStart = Clock::now();
-    // A replay ends with its recording unless --frames asks for more (or fewer); play goes on
-    // until the player quits, or for --frames.
+    // A replay ends with its recording unless --frames or --seconds asks for more (or less); play
+    // goes on until the player quits, or for --frames or --seconds. The seconds are game time,
+    // counted down by the length of each frame; given both, --frames decides, as headless.
+    std::optional<GameTimeLeft> timeLeft;
+    if (opt.seconds && !opt.frames) timeLeft.emplace(*opt.seconds);
     const std::uint64_t frames = opt.frames.value_or(session.recordedFrames());
-    const bool limited = session.replaying() || opt.frames.has_value();
+    const bool counted = opt.frames.has_value() || (session.replaying() && !timeLeft);
+    const bool limited = counted || timeLeft.has_value();
 
     RealFrameClock clock;
 #if defined(__EMSCRIPTEN__)
@@ -306,12 +347,14 @@
     bool firstShown = false;
     // A run of a set length says how fast it drew (the benchmark of a window reads it).
     FrameRate rate;
-    while (!world.app().quitRequested() && (!limited || session.framesRun() < frames)) {
+    while (!world.app().quitRequested() && (!counted || session.framesRun() < frames)) {
         const auto now = Clock::now();
         std::uint32_t units = clock.next(std::chrono::duration<double>(now - last).count());
         last = now;
+        if (session.replaying()) units = session.nextFrameUnits(units);
+        // Before the replay's wait, which would be for a frame that never runs.
+        if (timeLeft && !timeLeft->take(units)) break;
         if (session.replaying()) {
-            units = session.nextFrameUnits(units);
             replayedSeconds += double(units) / frameUnitsPerSecond;
             const auto due = replayStart + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(replayedSeconds));
